When setScreenMode in the OpenGL device fails while creating or placing the game window or setting its pixel format, it leaves debris behind: a new window with no pixel format, a curtain window still up, or the display in a full-screen mode with no window. A later request can then reuse the unusable window, or report success for the recorded mode when no rendering context exists. Failures at these steps should clean up after themselves, and a later request should really build the display. activate should also report failure when reapplying the preferences leaves no rendering context.

setScreenMode works in stages, and several of them have their own failure exit. The exits after the window stage do not agree on what they undo. When createGameWindow fails, or when no pixel format can be chosen, described and set, the code destroys the curtain and returns false. When centreWindow or placeWindow fails, it returns false and does nothing else. For a kept window being placed for full screen, that leaves the curtain behind.

The pixel-format exit has the worst consequence. The format is set only under the created flag, which is local to the call that makes the window. If that step fails, the window stays in gPlatformState.window without a format. The next call may find it there, treat it as a kept window and skip the pixel-format block. From then on, creating a context on it probably keeps failing until something else forces a rebuild. A new window that cannot be centred ends up in the same state.

Take a recorded mode of 1024x768x32 in a window and a request for 800x600x16 full screen whose pixel format is refused. Today the result is false, the formatless window remains, and the display stays in the full-screen mode. If the caller then asks for 1024x768x32 windowed, the kept window is reused and created stays false, so it still gets no format. With the change, the failed call releases the window and goes back to the desktop settings, and the second call creates a window that goes through the pixel-format step.

That second call also needs the early return to change. It compares the request only with the recorded mode, which is the last mode that was stored. Once the failed call has left full screen, 1024x768x32 windowed matches that record again, and setScreenMode would return true with no window at all. I therefore also require gPlatformState.renderingContext before returning early. I considered having the cleanup call Video::clearCurrentMode instead, but that discards the size a caller may want to go back to. It would also miss a full-screen change that fails after the old window has already been released.

The cleanup goes into one helper, abandonModeChange, which always returns false so that each exit remains a single return statement. It always destroys the curtain. It releases the window and leaves full screen only when the failed call was making a new window. A kept window already has its pixel format and probably a live context, so destroying it because a move failed would turn a small failure into a lost display. Passing a null curtain is safe, since the existing code already does that for windowed modes.

Leaving full screen has a side effect to account for: pref::Video::fullScreen may already have been written as true by then. The helper writes it again from Video::isFullScreen(), so the preference records the state actually reached. The order, window first and display settings second, matches the order a rebuild to a windowed mode already uses. For a windowed request, leaveFullScreen does nothing.

activate has a related gap. After profiling, it calls setScreenMode again with the preferred resolution and ignores the result. A refusal because the size is below 640x480 is harmless, because the mode set earlier is still in place. A rebuild that fails after releasing the context is not harmless, yet activate still returns true. I make it return false only when the call fails and no rendering context is left, so an unreadable preference such as an empty text still leaves the activation successful. The comment on forceIfSame in the first setScreenMode call also needs rewording, because its reason about the early return no longer holds.

A test should make the pixel-format step fail for a new window, then check that gPlatformState.window and deviceContext are null and that the display is windowed. It should then request the previously recorded mode and expect a window and a rendering context. A second test should activate with an empty resolution preference and still expect true. One thing still has to be checked: whether textures flushed by the failed call come back with the later one, since this change deals only with the window, the display settings and the context.

@@ -104,6 +104,26 @@
 }
 
 using namespace DisplaySteps;
+
+namespace
+{
+   // Cleans up after a mode change that failed at its window or pixel format, and returns false for
+   // the caller to pass on. The curtain may be null. With newWindow set, the window this change was
+   // making is dropped: a pixel format is set only in the call that creates the window, so a later
+   // call would take it for a finished one. Nothing is left to fill the screen then, so the
+   // desktop's settings come back and the preference follows.
+   bool abandonModeChange(void* curtain, bool newWindow)
+   {
+      Platform::destroyWindow(curtain);
+      if (newWindow)
+      {
+         releaseWindow();
+         leaveFullScreen();
+         Con::writeBoolVariable("pref::Video::fullScreen", Video::isFullScreen());
+      }
+      return false;
+   }
+}
 
 // ---------------------------------------------------------------------------
 // OpenGLDevice
@@ -246,8 +266,8 @@
       gFirstFullScreenDone = true;
    }
 
-   // forceIfSame is true because the window and context have just been released: without it, a
-   // request equal to the recorded mode would return early and leave nothing to draw into.
+   // forceIfSame is true because the window and context have just been released, so even a request
+   // equal to the recorded mode has to build them again.
    if (!setScreenMode(width, height, bpp, fullScreen || mFullScreenOnly, true, false))
       return false;
 
@@ -298,7 +318,10 @@
       // mode set above stays, while a zero depth doesn't matter in a window, where the desktop's
       // depth is used.
       strScan(text ? text : "", "%d %d %d", &w, &h, &b);
-      setScreenMode(U32(w), U32(h), U32(b), full, false, false);
+      // A refused size leaves the mode set above in place and is no failure of the activation. A
+      // rebuild that failed after the context was released leaves nothing to draw into.
+      if (!setScreenMode(U32(w), U32(h), U32(b), full, false, false) && !gPlatformState.renderingContext)
+         return false;
    }
 
    // Read after the profile scripts have run, so that a change they make to this preference takes
@@ -389,8 +412,10 @@
    VideoMode current = Video::getCurrentResolution();
    // Compared after the adjustments above: a request for an 800x600x16 window on a 32-bit desktop
    // counts as 800x600x32, and returns here if that is the current mode.
-   if (!forceIfSame && current.w == width && current.h == height && current.bpp == bpp &&
-       Video::isFullScreen() == fs)
+   // Without a rendering context the recorded mode is only left over from an earlier display, so
+   // the call goes on and builds it again.
+   if (!forceIfSame && gPlatformState.renderingContext && current.w == width && current.h == height &&
+       current.bpp == bpp && Video::isFullScreen() == fs)
       return true;
 
    Con::print("Setting screen mode to %dx%dx%d (%s)...", S32(width), S32(height), S32(bpp), fs ? "fs" : "w");
@@ -440,10 +465,7 @@
       Con::print("Creating a new %swindow...", fullScreen ? "full-screen " : "");
       gPlatformState.window = Platform::createGameWindow(width, height, fs);
       if (!gPlatformState.window)
-      {
-         Platform::destroyWindow(curtain);
-         return false;
-      }
+         return abandonModeChange(curtain, true);
       created = true;
       if (fs)
          Platform::changeDisplaySettings(width, height, bpp);
@@ -452,12 +474,12 @@
    if (!fs)
    {
       if (!centreWindow(width, height))
-         return false;
+         return abandonModeChange(curtain, created);
    }
    else if (windowExisted)
    {
       if (!Platform::placeWindow(gPlatformState.window, 0, 0, width, height))
-         return false;
+         return abandonModeChange(curtain, created);
    }
 
    bool acquired = false;
@@ -478,10 +500,7 @@
       PIXELFORMATDESCRIPTOR chosen = {};
       if (!format || !wglDescribePixelFormat(gPlatformState.deviceContext, format, sizeof(chosen), &chosen) ||
           !wglSetPixelFormat(gPlatformState.deviceContext, format, &chosen))
-      {
-         Platform::destroyWindow(curtain);
-         return false;
-      }
+         return abandonModeChange(curtain, created);
       printPixelFormat(chosen);
    }
 
